The three set properties registered for form resources, `Options` of `TQuickPopupMenu`, `Flags` of `TQuickMenuItem` and `Options` of `TWPControl`, list their element names as bare strings. Only a name's position says which option it stands for, and only a comment asks maintainers to keep the lists in step with the option types. If an option is inserted, removed or moved ahead of others, the build still passes and resources silently set the wrong bits. Such a mismatch should stop the build. The names that resources write, and the bits they set today, must stay as they are.

The registration of a set property passes the option type, the setter and a list of element names. The list is made of plain string literals, and the registry reads it in bit order, so name number i means bit i. Nothing in the three calls mentions the enumerators themselves. The link between `"poSingleColumn"` and `TQuickPopupOption::poSingleColumn` exists only because both happen to be fourth in their respective lists.

The comment above the first call admits this by telling the maintainer to keep the list in step with the type. That is a weak safeguard, because the option types live in other headers. Someone who inserts an option there has no reason to open the registration code, and the compiler gives no hint. The failure is also quiet: every name is still accepted, but some of them now set a neighbouring bit.

A concrete case shows the effect. Today `"poEatClicks"` is at index 6 and its enumerator has ordinal 6, so a resource that writes it sets bit 6, which is correct. Suppose a new option goes in between `poHideSubArrows` and `poMultiAlphaBlend`, and the list of strings is left alone. `poEatClicks` then has ordinal 7 and `poClickAnyOutside` has ordinal 6, but the string `"poEatClicks"` still sets bit 6. The menu lets a click on its opening control through, when the resource asked for the click to be swallowed. With the present lines this compiles cleanly.

The remedy is to write the enumerator next to its name and let the compiler compare positions. I introduce a small `SetElement` pair of option and name, and one constexpr table for each of the three option types. `InBitOrder` walks a table and requires that element i holds the option whose ordinal is i. In the example above, element 2 holds `poMultiAlphaBlend`, whose ordinal has become 3, so the check fails and the build stops. Removing an enumerator fails even earlier, because the table still refers to it by name.

I want the check to be impossible to forget, so I put the `static_assert` inside `ElementNames`, the function that turns a table into the vector of strings that `Set` expects. The table is a template argument of that function, passed by reference, which keeps its contents usable in a constant expression. An ordinary function parameter would not allow that. A separate assertion after each table would also work, but a fourth table could then be added without one. The tables have static storage at namespace scope, so they are valid as reference template arguments in C++17, the level that the headers' use of `if constexpr` and the `_v` traits already requires.

There are simpler alternatives. Comparing only the length of each list with the ordinal of the last enumerator would need less code, but it would accept two swapped names. Generating the strings from the enumerators with a macro would remove the duplication, but it would tie the resource format to C++ identifiers: renaming an enumerator would then silently rename what resources have to write. The introduction at the top says that a registered name survives a rename in C++, and I want to preserve that property. With separate strings, a renamed enumerator breaks the table until its left-hand side is updated, while the string on the right stays as it was.

The check has two limits that I accept. An option appended after the last one leaves every existing position correct, so the table still passes until its element is written; the enumerations have no count to compare with. The existing names keep their bits in that case, so nothing already written changes meaning. The check also cannot tell whether a string is spelled properly, but an enumerator and its name now share a line, so a mismatch is easy to see in review.

At run time nothing should differ. The tables hold the same names in the same order as the literals they replace: seven for the popup menu, nine for the menu item and thirteen for the panel. For example, `"wpMovable"` is at index 11 of the present list and at index 11 of the new table, where its enumerator also has ordinal 11, so a resource that writes it sets bit 11 both before and after. The setters and the set types passed as template arguments are the same too, and the registration order of the classes is untouched.

Two comments need attention. The one above the first `Set` call asks for manual care that the compiler now largely takes over, so it should point to the tables instead. The introduction stays true, but it should mention the tables and the check, since they are the exception to its remark that the compiler does not look at the strings. On the include side, the helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

The ordering itself needs no run-time test, because a wrong table does not compile. What a test can usefully pin down is the published result: find each of the three properties through the class registry and compare its `members` with the expected names in order. Such a test passes with the present code as well, which makes it a good guard that the move into tables loses or reorders no name.

@@ -3,7 +3,8 @@
  * controls, forms and a data module. Each entry ties a class and its base to a quoted class name,
  * and the chained calls add its properties, events and handler methods under quoted names of their
  * own. The compiler checks the member pointers but not the strings, so renaming a member in C++
- * leaves its registered name as it was.
+ * leaves its registered name as it was. The elements of set properties stand in tables that pair
+ * each option with its name, and the compiler does check that these are in bit order.
  */
 #include "editor/EditorClasses.h"
 
@@ -20,9 +21,78 @@
 #include "editor/WPControlForm.h"
 #include "framework/ClassRegistry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// One element of a set property: an option and the name that form resources write for it.
+template <typename Option> struct SetElement {
+    Option option;
+    const char* name;
+};
+
+constexpr SetElement<TQuickPopupOption> kPopupOptions[] = {
+    {TQuickPopupOption::poHideGutter, "poHideGutter"},
+    {TQuickPopupOption::poHideSubArrows, "poHideSubArrows"},
+    {TQuickPopupOption::poMultiAlphaBlend, "poMultiAlphaBlend"},
+    {TQuickPopupOption::poSingleColumn, "poSingleColumn"},
+    {TQuickPopupOption::poScrollOnMouseWheel, "poScrollOnMouseWheel"},
+    {TQuickPopupOption::poClickAnyOutside, "poClickAnyOutside"},
+    {TQuickPopupOption::poEatClicks, "poEatClicks"},
+};
+
+constexpr SetElement<TQuickMenuItemFlag> kMenuItemFlags[] = {
+    {TQuickMenuItemFlag::qmfNormalCaption, "qmfNormalCaption"},
+    {TQuickMenuItemFlag::qmfStartEllipsis, "qmfStartEllipsis"},
+    {TQuickMenuItemFlag::qmfEndEllipsis, "qmfEndEllipsis"},
+    {TQuickMenuItemFlag::qmfClickIfInvisible, "qmfClickIfInvisible"},
+    {TQuickMenuItemFlag::qmfNoAnim, "qmfNoAnim"},
+    {TQuickMenuItemFlag::qmfHideIfChild, "qmfHideIfChild"},
+    {TQuickMenuItemFlag::qmfDraggable, "qmfDraggable"},
+    {TQuickMenuItemFlag::qmfNoClick, "qmfNoClick"},
+    {TQuickMenuItemFlag::qmfNoClose, "qmfNoClose"},
+};
+
+constexpr SetElement<TWPControlOption> kWPControlOptions[] = {
+    {TWPControlOption::wpPlainBackground, "wpPlainBackground"},
+    {TWPControlOption::wpNoFlickerSizing, "wpNoFlickerSizing"},
+    {TWPControlOption::wpWheelOnCapture, "wpWheelOnCapture"},
+    {TWPControlOption::wpSnapChildren, "wpSnapChildren"},
+    {TWPControlOption::wpNoBorderAnimOnShow, "wpNoBorderAnimOnShow"},
+    {TWPControlOption::wpNoFocusAnim, "wpNoFocusAnim"},
+    {TWPControlOption::wpNoGlass, "wpNoGlass"},
+    {TWPControlOption::wpNoBlur, "wpNoBlur"},
+    {TWPControlOption::wpNoMaximizedBorder, "wpNoMaximizedBorder"},
+    {TWPControlOption::wpSnapHResize, "wpSnapHResize"},
+    {TWPControlOption::wpSnapVResize, "wpSnapVResize"},
+    {TWPControlOption::wpMovable, "wpMovable"},
+    {TWPControlOption::wpNoMoveFromClient, "wpNoMoveFromClient"},
+};
+
+// Whether element i of the table is the option with ordinal i, for every i.
+template <typename Option, std::size_t N>
+constexpr bool InBitOrder(const SetElement<Option> (&elements)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(elements[i].option) != i)
+            return false;
+    return true;
+}
+
+// The names of a table's elements, as a set property takes them.
+template <const auto& kElements> std::vector<std::string> ElementNames() {
+    static_assert(InBitOrder(kElements), "set elements must follow the order of their options");
+    std::vector<std::string> names;
+    for (const auto& element : kElements)
+        names.emplace_back(element.name);
+    return names;
+}
+
+} // namespace
 
 void RegisterEditorClasses() {
     static std::once_flag once;
@@ -34,28 +104,20 @@
         // TPopupMenu and TExtraQuickCustomControl, so the framework and toolkit classes go first.
         RegisterControlClasses();
         RegisterQuickControlClasses();
-        // A set property takes its option type as the template argument and its element names as a
-        // list. Keep the list in step with that type when options are added or removed.
+        // A set property takes its option type as the template argument and its element names from
+        // a table above. An option added to the type needs an element in that table as well.
         RegisterComponentClass<TQuickPopupMenu, TPopupMenu>("TQuickPopupMenu")
             .Set<TQuickPopupOptions>("Options", &TQuickPopupMenu::SetOptions,
-                                     {"poHideGutter", "poHideSubArrows", "poMultiAlphaBlend",
-                                      "poSingleColumn", "poScrollOnMouseWheel", "poClickAnyOutside",
-                                      "poEatClicks"});
+                                     ElementNames<kPopupOptions>());
         RegisterComponentClass<TQuickMenuItem, TMenuItem>("TQuickMenuItem")
             .Set<TQuickMenuItemFlags>("Flags", &TQuickMenuItem::SetFlags,
-                                      {"qmfNormalCaption", "qmfStartEllipsis", "qmfEndEllipsis",
-                                       "qmfClickIfInvisible", "qmfNoAnim", "qmfHideIfChild",
-                                       "qmfDraggable", "qmfNoClick", "qmfNoClose"});
+                                      ElementNames<kMenuItemFlags>());
         // Plain properties name a Set... member, while events name the On... member itself and
         // spell out the handler's signature. This entry precedes TWPControlForm, which uses
         // TWPControl as its base.
         RegisterComponentClass<TWPControl, TExtraQuickCustomControl>("TWPControl")
             .Set<TWPControlOptions>("Options", &TWPControl::SetOptions,
-                                    {"wpPlainBackground", "wpNoFlickerSizing", "wpWheelOnCapture",
-                                     "wpSnapChildren", "wpNoBorderAnimOnShow", "wpNoFocusAnim",
-                                     "wpNoGlass", "wpNoBlur", "wpNoMaximizedBorder",
-                                     "wpSnapHResize", "wpSnapVResize", "wpMovable",
-                                     "wpNoMoveFromClient"})
+                                    ElementNames<kWPControlOptions>())
             .Rectangle("Border", &TWPControl::SetBorder)
             .Rectangle("WindowBorder", &TWPControl::SetWindowBorder)
             .Integer("FillAlpha", &TWPControl::SetFillAlpha)
